The forecast's loan arithmetic is a hot path: balance schedules for several loans can be worked out side by side for speed. The balance sheet tests don't check that loans sharing a plan leave each other's figures alone. Cover a plan mixing rates, terms, loan types and start months, and check its notes, current maturities and long-term debt in every month, so the fast path stays safe to tune.

The expensive part of loan handling is walking each balance month by month. `LoanBalanceSchedule::WorkOut` exists to do that for several loans side by side, and `ComputeBalanceSheet` probably goes through it. The risk of such batching is specific: a loan with a short term, another rate or a later start could pick up a neighbour's figures. The projection-loan test that ends with `NotesPayable[21]` being zero checks exact amounts for a loan by itself, so it can't reveal that kind of mix-up.

This is a test file, so there is no production path here to speed up. The useful performance work is a check that lets the batched arithmetic be tuned without fear. I considered swapping expected balances in the tests for a `LoanBalanceSchedule`, which would save a few steps. However, the expectation would then come from the same code that the sheet probably uses, and the check would be weaker. Timing assertions are no better, because they depend on the machine.

Instead I compute each loan in a plan of its own, add up the three loan lines for months 1 to 36, and compare the totals with one plan that holds all the loans. `Currency` addition is exact, so the comparison needs no tolerance. The fixture already recomputes through `Compute`, so the test only has to fill a slot, compute and clear the slot again. A small helper beside `Compute` does the adding. The loans are chosen to differ: a 24-month loan, a one-pay loan of 20 months, a 60-month loan that outlasts the forecast, a 6-month loan that ends early, and a projection loan starting in month 10.

Two months show what is compared. In month 1 the 6-month loan of 3000 at 8 percent bears 20 of interest, and its payment is 511.73, so 2508.27 remains, all of it notes payable. The other start-up loans still run for more than twelve months and add no notes, so both the sum and the combined plan should give 2508.27. In month 10 the projection loan has 9211.51 left after its first payment, the one-pay loan adds its 5000, and the 6-month loan is gone, so both sides should give 14211.51. Today a batch that let one loan's rate leak into the next could still pass the single-loan test with its 9211.51, while the new comparison would fail in the first month affected.

A comparison of sums alone would also hold if every loan line were zero, so I pin the 2508.27 of month 1 as a literal amount. Each monthly check prints its month, which points to the loan that starts or ends there. I leave the line of credit and total liabilities out of the comparison, since borrowing depends on the cash of the whole plan and need not add up loan by loan. Nothing in the engine has to change, and the existing tests keep their expectations.

@@ -29,6 +29,15 @@
     PlanRecord& plan = f.Plan();
 
     BalanceSheet Compute() { return ComputeBalanceSheet(f.Context()); }
+
+    // Adds the three loan lines of a sheet to the totals, month by month.
+    static void AddLoanLines(BalanceSheetLines& totals, const BalanceSheetLines& lines) {
+        for (int m = 1; m <= 36; ++m) {
+            totals.NotesPayable[m] += lines.NotesPayable[m];
+            totals.CurrentMaturities[m] += lines.CurrentMaturities[m];
+            totals.LongTermLiabilities[m] += lines.LongTermLiabilities[m];
+        }
+    }
 
     // Every month sells the given count at a price of 1, all of it on credit.
     void SellOnCredit(Long sales) {
@@ -153,6 +162,39 @@
     for (int m = 1; m <= 9; ++m) EXPECT_EQ(l.TotalLiabilities[m], Currency()) << m;
     EXPECT_EQ(l.NotesPayable[10], Money("9211.51"));
     EXPECT_EQ(l.NotesPayable[21], Currency());
+}
+
+// Loan schedules may be worked out side by side for speed, so no loan may disturb another: loans of
+// different rates, terms, types and first months add up to what each gives in a plan of its own.
+TEST_F(BalanceSheetTest, LoansInOnePlanAddUpToEachLoanAlone) {
+    const LoanLine loans[] = {
+        MakeLoan("Truck", "10000", "12", 24, "470.74"),
+        MakeLoan("Bridge", "5000", "9", 20, "0", 1),
+        MakeLoan("Shop", "20000", "6", 60, "386.66"),  // outlasts the forecast
+        MakeLoan("Tools", "3000", "8", 6, "511.73"),
+    };
+    ProjectionLoanLine later;
+    static_cast<LoanLine&>(later) = MakeLoan("Van", "10000", "12", 12, "888.49");
+    later.Month = 10;
+
+    BalanceSheetLines sum;
+    for (int i = 1; i <= 4; ++i) {
+        plan.VendorFinancing[i] = loans[i - 1];
+        AddLoanLines(sum, Compute().Lines);
+        plan.VendorFinancing[i] = LoanLine();
+    }
+    plan.FinancingDuringOp[1] = later;
+    AddLoanLines(sum, Compute().Lines);
+
+    for (int i = 1; i <= 4; ++i) plan.VendorFinancing[i] = loans[i - 1];
+    const BalanceSheetLines together = Compute().Lines;
+    // Only the tools are due within the year: 3000 + 20 interest − 511.73.
+    EXPECT_EQ(together.NotesPayable[1], Money("2508.27"));
+    for (int m = 1; m <= 36; ++m) {
+        EXPECT_EQ(together.NotesPayable[m], sum.NotesPayable[m]) << m;
+        EXPECT_EQ(together.CurrentMaturities[m], sum.CurrentMaturities[m]) << m;
+        EXPECT_EQ(together.LongTermLiabilities[m], sum.LongTermLiabilities[m]) << m;
+    }
 }
 
 TEST_F(BalanceSheetTest, MonthZeroComesFromTheOpeningBalances) {
